Two Find dialog tests simulate running communication by writing 0 to communication.commStopped and putting 1 back by hand as their last statement. The pair is repeated, its meaning is explained in only one of the two tests, and a test that ends early would leave the flag at 0. State this setup once, and make sure the flag is set back however the test ends. The checks must stay the same.

Both tests end with a part that runs while communication counts as running. Each assigns 0 to communication.commStopped, does its work and assigns 1 as the very last statement. One comment says that zero stands for running and that the flag is set back for later tests. The other test repeats the two assignments without that explanation. The meaning of the two numbers and the duty to restore the flag are therefore spread over two test bodies, and a third test of this kind would have to copy them again.

The restoring assignment is also only reached if control gets that far. The checks between the assignments are EXPECT macros, which continue after a failure, so an ordinary failed check does no harm today. An exception from open() or executeToolbarCommand() would skip the assignment, though, and so would an ASSERT that somebody adds there later, because ASSERT returns from the test body. In either case commStopped stays 0 while the fixture is torn down, and probably beyond that, since the existing comment is concerned about later tests.

I put the pair into a small nested class of the fixture, RunningCommunication, whose constructor writes 0 and whose destructor writes 1. A helper that takes a callable would remove the repetition too, but with plain assignments around the call it would still miss the exception case, and an ASSERT inside a lambda would leave only the lambda. Resetting the flag in the fixture's teardown would cover early exits, but the 0 would still be written by hand in each test. An object in the test body shows where the running part begins and needs no closing statement. I let the destructor write 1 rather than a saved value, because 1 is what both tests write now.

In the normal case the values are the same as before. In the test that opens the dialog twice, commStopped is 0 when open() is called, the call is expected to return nullptr, and the flag is 1 once the body ends. In the Ctrl+F test it is 0 during setFocus, the key press, executeToolbarCommand and the visibility check, and 1 afterwards. The difference appears when open() throws: the present code leaves the flag at 0, whereas the destructor sets it to 1 during unwinding. In both tests the running part is the last part of the body, so letting the object live until the closing brace covers no additional check. It is also destroyed before the fixture, so teardown still starts with the flag at 1.

The class holds a reference to the MdCommunication object, and I delete its copy operations, because the destructor of a copy would end the running state too early. The explanation of zero moves to the class, while the remark that the dialog was closed just before stays with its check, since it concerns only that test. No new test is needed: the two existing ones already pin down that neither the action nor Ctrl+F opens a dialog while the flag is 0, and their expectations stay as they are.

@@ -109,6 +109,25 @@
         sendSeq_addNewElement();
     }
 
+    // Communication counts as running while an object of this class exists: zero in commStopped
+    // stands for running. The destructor sets the flag back for later tests, also when the test
+    // body is left early.
+    class RunningCommunication
+    {
+    public:
+        explicit RunningCommunication(MdCommunication &target)
+            : m_communication(target)
+        {
+            m_communication.commStopped = 0;
+        }
+        ~RunningCommunication() { m_communication.commStopped = 1; }
+        RunningCommunication(const RunningCommunication &) = delete;
+        RunningCommunication &operator=(const RunningCommunication &) = delete;
+
+    private:
+        MdCommunication &m_communication;
+    };
+
     // Holds every box since the test began or last cleared boxes.shown, so comparing the whole
     // list also catches an unexpected extra box.
     QStringList boxTexts() const
@@ -240,11 +259,9 @@
 
     window->closeFindDialog();
     EXPECT_FALSE(window->nonmodalFindFormVisible());
-    // Zero stands for running communication. The dialog was closed just before, so a null result
-    // cannot be hiding one left open. The flag is set back afterwards for later tests.
-    communication.commStopped = 0;
+    // The dialog was closed just before, so a null result cannot be hiding one left open.
+    const RunningCommunication running(communication);
     EXPECT_EQ(open(), nullptr);
-    communication.commStopped = 1;
 }
 
 // A new project closes the dialog and forgets its page, picks, sequence and where to search.
@@ -308,12 +325,11 @@
 
     // While running, the whole path of key and command must end without a dialog, whatever the key
     // leaves pending.
-    communication.commStopped = 0;
+    const RunningCommunication running(communication);
     places[0]->setFocus();
     QTest::keyClick(places[0], Qt::Key_F, Qt::ControlModifier);
     window->executeToolbarCommand();
     EXPECT_FALSE(window->nonmodalFindFormVisible());
-    communication.commStopped = 1;
 }
 
 // A click below the text puts the caret at its end: the search goes on from the top rather than
